The verdict on two editor pictures should depend only on the compared area, but pixels beyond that area still influence it. A text box that reaches past the area has its ink measured over its full extent. A pixel at the area's edge may also be excused by colours that lie just outside. As a result, parts of the window that the editor does not fully cover can fail a good drawing or hide a real fault. Make the ink measurement, the count of differing pixels and the marks in the difference picture disregard everything outside the compared area.

comparePixels takes a `compared` box, and the declaration promises that pixels outside it are left out, because it is the part of the window the editor covers whole. The present code keeps that promise only for the loop that counts pixels outside the text boxes. That loop walks `area`, which is `compared` clipped to the picture, so no pixel beyond `area` is itself counted. Such pixels still reach the result in two other ways.

The first way is through the text boxes. Each one is clipped with `clipped(textBox, reference.width, reference.height)`, so the picture is its only limit. If a box sticks out of the compared area, the background colour and both inks are taken from the part outside as well. A box lying entirely outside the area is measured too, and its ink can fail the comparison although none of it belongs to what is being compared.

The second way is the neighbourhood in `unmatched`. The window around a pixel is cut at 0 and at `other.width - 1` and `other.height - 1`, again only at the picture's edges. For a pixel in the last compared column, a shift tolerance of 1 therefore samples the column just beyond the area. Whatever stands there widens the span of acceptable colours, so a wrong colour along the edge can go uncounted.

The two leaks push in different directions. The ink leak can fail a good page because of something outside the area, or it can dilute a real difference inside it. The neighbourhood leak only makes the test more lenient, since an extra sample can stretch the span but never shrink it. Both have the same cause, which is that the picture serves as the limit where the compared area should, so I want to correct them together.

A small case shows the ink problem. Take a 10 x 2 picture with a text box over all of it and a compared area of `Box{0, 0, 8, 2}`. The reference is plain white, and the other picture matches except that its last two columns are black. Today the reference ink is 0 and the other ink is 4 / 20 = 0.2, so an ink tolerance of 0.05 is broken. With the box cut to the area, both inks are 0 and the box agrees.

The neighbourhood problem shows up in a picture 40 pixels wide whose compared area ends at 39. Say the level tolerance is 24 and the shift tolerance is 1. Column 39 is black in both pictures, the rest is white, and the other picture has a grey pixel of level 150 in column 38. Today the reference window around that pixel contains 255 and 0, so the span covers every level and the grey passes. In the opposite direction the window also holds the black column, so white passes as well.

If the window stops at the area, the reference samples around that grey pixel are all 255 in the colour channels. Widened by 24, the span starts at 231, and 150 lies well below it, so the pixel counts as differing. That is the verdict the pixel would get anywhere else on a plain white surface. The alpha channel plays no part in this example, because both pictures are opaque.

I make `clipped` take a second `Box` as its limit instead of a width and height. The compared area is then clipped to the picture once, and both the text boxes and the sampling windows are clipped to that area. The function has to sit above `unmatched`, which now builds its window with it. Because the window is half-open like every other `Box`, its right and bottom edges need a + 1 so that they still include the last neighbour.

The present `clipped` uses `std::clamp`, which is safe while the limits are 0 and a positive size. Once the limit is an area, that area may be empty or even inverted when `compared` misses the picture, and `std::clamp` is undefined if its lower limit exceeds its upper one. Taking the larger of the left and top edges and the smaller of the right and bottom ones avoids this. A result with no common part then has its right edge at or before its left, or its bottom at or before its top. The loops do not run on such a box, and the existing emptiness check skips it.

I considered painting everything outside the area in one fixed colour before comparing. That would still put an invented colour into the windows along the edge and into the ink of any box that crosses it. Cropping both pictures would work, but every text box would need shifting, and the results would have to be shifted back for the difference picture. Dropping any box that crosses the edge would be simpler, yet it would stop checking text that is partly inside. Clipping keeps the coordinates and still judges the inside part.

differenceImage repeats the mask, the area and the pixel test in a loop of its own, and its comment relies on that loop staying the same as the one in comparePixels. The area now decides both which pixels are walked and which neighbours are sampled, so the two copies would have one more thing to keep in step. I therefore put the walk into one template, `visitOutsideText`, which reports each pixel outside the text boxes and whether it differs. One caller counts and the other paints red, so the marks match the counts as long as both receive the same `compared` and `rule`.

Some results do change for callers. `BoxResult::box` now holds only the part inside the compared area, so the blue or magenta outline surrounds that part. A text box wholly outside no longer appears in `boxes`, and if none remain, `worstBox` returns null, which its declaration already allows. The comparison tool passes a covered area along with its text boxes, so it is worth checking that it copes with null there. No public signature changes.

When the compared area is the whole picture, the limits are the same as before, and so are the windows and the boxes. When the area is smaller, `outsidePixels` also stays as it is, because the mask inside the area does not change. Only pixels within the shift tolerance of the area's edge can be judged differently, and a narrower window can only make them stricter. An edge that moves from inside the area to just outside it may now be counted, which follows directly from ignoring what lies beyond.

Tests should pin down both examples, each with the fault on either side of the area's edge. A text box crossing the edge should give equal inks when the pictures differ only outside, and unequal inks when they differ inside. A box wholly outside should leave `boxes` empty. The grey pixel beside a black excluded column should be counted, and differenceImage should paint that same pixel red. An existing check already passes a picture whose last column differs when the area stops before it, and that must keep passing: inside the area each pixel still finds its own colour in the other picture.

@@ -1,8 +1,9 @@
 /*
  * Compares two same-size ARGB pictures of the editor and turns the verdict into pictures.
- * comparePixels clips each text box and measures the ink of both pictures there against the
- * reference's commonest colour. It then masks those boxes out and counts, over the clipped
- * compared area, the pixels where either picture falls outside the other's neighbourhood range.
+ * comparePixels clips each text box to the compared area and measures the ink of both pictures
+ * there against the reference's commonest colour. It then masks those boxes out and counts, over
+ * the rest of that area, the pixels where either picture falls outside the other's neighbourhood
+ * range. Pixels beyond the compared area have no influence on either measurement.
  * PixelComparison::passes applies the rule's share and ink limits to these results.
  * differenceImage reruns the same pixel test to mark failures, while sideBySide and describeRule
  * feed the report.
@@ -34,21 +35,38 @@
     return largest;
 }
 
+Box wholePicture(const Image& image)
+{
+    return {0, 0, image.width, image.height};
+}
+
+// The part of `box` inside `limits`. When they have no common part, the result's right edge is at or
+// before its left one, or its bottom at or before its top, so a loop over it does not run. `limits`
+// may itself be such an empty box, which std::clamp would not allow.
+Box clipped(const Box& box, const Box& limits)
+{
+    return {std::max(box.left, limits.left), std::max(box.top, limits.top),
+            std::min(box.right, limits.right), std::min(box.bottom, limits.bottom)};
+}
+
 // Whether `pixel` (at x, y) lies outside the span, widened by the level tolerance, of the colours
-// within the shift tolerance of it in `other`, channel by channel. An anti-aliased edge is a blend of
-// the colours beside it, so an edge shaded or placed a pixel apart stays inside the span; a line
-// where the other picture has a plain area, or a wrong colour, does not.
-bool unmatched(uint32_t pixel, const Image& other, int x, int y, const PixelRule& rule)
-{
+// within the shift tolerance of it in `other`, channel by channel. Only colours inside `area` are
+// sampled. An anti-aliased edge is a blend of the colours beside it, so an edge shaded or placed a
+// pixel apart stays inside the span; a line where the other picture has a plain area, or a wrong
+// colour, does not.
+bool unmatched(uint32_t pixel, const Image& other, const Box& area, int x, int y, const PixelRule& rule)
+{
+    // The window is cut at the edges of the compared area, so that whatever lies beyond them cannot
+    // excuse a pixel: a corner pixel with a tolerance of 1 sees only 2 x 2 neighbours.
+    const Box window = clipped({x - rule.shiftTolerance, y - rule.shiftTolerance,
+                                x + rule.shiftTolerance + 1, y + rule.shiftTolerance + 1},
+                               area);
     for (int shift : {0, 8, 16, 24})
     {
-        // The bounds start inverted so the first sample sets both ends. The window is cut at the
-        // picture's edges, so a corner pixel with a tolerance of 1 sees only 2 x 2 neighbours.
+        // The bounds start inverted so the first sample sets both ends.
         int low = 255, high = 0;
-        for (int ny = std::max(0, y - rule.shiftTolerance);
-             ny <= std::min(other.height - 1, y + rule.shiftTolerance); ++ny)
-            for (int nx = std::max(0, x - rule.shiftTolerance);
-                 nx <= std::min(other.width - 1, x + rule.shiftTolerance); ++nx)
+        for (int ny = window.top; ny < window.bottom; ++ny)
+            for (int nx = window.left; nx < window.right; ++nx)
             {
                 const int c = channel(other.at(nx, ny), shift);
                 low = std::min(low, c);
@@ -68,10 +86,11 @@
 
 // The test runs in both directions, so it is symmetric: a line present in only one picture is
 // caught whichever picture is passed as reference.
-bool differs(const Image& reference, const Image& other, int x, int y, const PixelRule& rule)
-{
-    return unmatched(reference.at(x, y), other, x, y, rule) ||
-           unmatched(other.at(x, y), reference, x, y, rule);
+bool differs(const Image& reference, const Image& other, const Box& area, int x, int y,
+             const PixelRule& rule)
+{
+    return unmatched(reference.at(x, y), other, area, x, y, rule) ||
+           unmatched(other.at(x, y), reference, area, x, y, rule);
 }
 
 // Expects boxes already clipped to the picture, as comparePixels stores them; the mask holds one
@@ -86,10 +105,18 @@
     return inText;
 }
 
-Box clipped(const Box& box, int width, int height)
-{
-    return {std::clamp(box.left, 0, width), std::clamp(box.top, 0, height), std::clamp(box.right, 0, width),
-            std::clamp(box.bottom, 0, height)};
+// Calls visit(x, y, differing) for each pixel of `area` outside the text boxes, row by row. `area` is
+// the compared area clipped to the picture; it limits both the pixels visited and the neighbours
+// they are tested against. Counting and marking both go through here, so they agree on the pixels.
+template <typename Visit>
+void visitOutsideText(const Image& reference, const Image& other, const Box& area,
+                      const std::vector<BoxResult>& boxes, const PixelRule& rule, const Visit& visit)
+{
+    const std::vector<char> inText = textMask(reference, boxes);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!inText[static_cast<size_t>(y) * reference.width + x])
+                visit(x, y, differs(reference, other, area, x, y, rule));
 }
 
 // Ties go to the numerically lower colour, so the choice does not depend on the hash map's
@@ -157,9 +184,12 @@
                       reference.width > 0 && reference.height > 0;
     if (!result.sameSize)
         return result;
+    const Box area = clipped(compared, wholePicture(reference));
     for (const auto& textBox : textBoxes)
     {
-        const Box box = clipped(textBox, reference.width, reference.height);
+        // A box that reaches beyond the compared area is judged by its part inside; one that lies
+        // wholly outside is skipped.
+        const Box box = clipped(textBox, area);
         if (box.right <= box.left || box.bottom <= box.top)
             continue;
         // Both inks are measured against the reference's background, so a colour shift across a
@@ -167,19 +197,15 @@
         const uint32_t background = commonestColour(reference, box);
         result.boxes.push_back({box, ink(reference, box, background), ink(other, box, background)});
     }
-    const std::vector<char> inText = textMask(reference, result.boxes);
-    const Box area = clipped(compared, reference.width, reference.height);
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-        {
-            // Text-box pixels are judged only by ink and are left out of outsidePixels as well, so
-            // they do not dilute the share.
-            if (inText[static_cast<size_t>(y) * reference.width + x])
-                continue;
-            ++result.outsidePixels;
-            if (differs(reference, other, x, y, rule))
-                ++result.outsideDiffering;
-        }
+    // Text-box pixels are judged only by ink and are left out of outsidePixels as well, so they do
+    // not dilute the share.
+    visitOutsideText(reference, other, area, result.boxes, rule,
+                     [&](int, int, bool differing)
+                     {
+                         ++result.outsidePixels;
+                         if (differing)
+                             ++result.outsideDiffering;
+                     });
     return result;
 }
 
@@ -209,14 +235,14 @@
             out.pixels[static_cast<size_t>(y) * out.width + b.left] =
                 out.pixels[static_cast<size_t>(y) * out.width + b.right - 1] = colour;
     };
-    const std::vector<char> inText = textMask(reference, result.boxes);
-    const Box area = clipped(compared, reference.width, reference.height);
-    // The red marks fall on the same pixels comparePixels counted as differing, since this loop
-    // reruns the same mask and test.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (!inText[static_cast<size_t>(y) * out.width + x] && differs(reference, other, x, y, rule))
-                out.pixels[static_cast<size_t>(y) * out.width + x] = 0xFFFF0000u;
+    // The red marks fall on the same pixels comparePixels counted as differing, provided `compared`
+    // and `rule` are the ones it was given.
+    visitOutsideText(reference, other, clipped(compared, wholePicture(reference)), result.boxes, rule,
+                     [&](int x, int y, bool differing)
+                     {
+                         if (differing)
+                             out.pixels[static_cast<size_t>(y) * out.width + x] = 0xFFFF0000u;
+                     });
     // Boxes are outlined after the red marks: magenta when their ink breaks the rule, blue
     // otherwise.
     for (const auto& b : result.boxes)
